bench_startup can pass off a failed run as a good one. If the program ends during the idle wait, the run is still accepted, with memory figures near zero that look like an excellent result. Such a run should fail the benchmark. Failures are also all reported as "did not reach its first call", even when the page never finished loading or the program could not be started; the message should give the real reason. A program that ignores SIGTERM must not hang the benchmark, a failed start should leave no temporary folder behind, and helpers that have ended should not be counted as processes.

The benchmark compares the memory figures of two programs, so the worst mistake it can make is to print a small number that does not come from a running program. The present `measure` can do that. It waits for both milestones, sleeps for `idle_seconds`, and then reads `/proc` for the process tree, without asking whether `pid` is still alive after the sleep.

The last `waitpid` with `WNOHANG` happens in the polling loop, before the idle wait begins. With an idle wait of 40 seconds, a crash in second 10 goes unnoticed. The child is then a zombie: its directory in `/proc` still exists, but its `status` has no `VmRSS:` or `RssAnon:` line and its `smaps_rollup` gives nothing. `field_kb` falls back to 0 when it finds no matching line, so each sum stays where it started.

Take a program that notes `first-call` at 400 ms and `page-loaded` at 450 ms, then dies of a segmentation fault ten seconds later. Assume its helpers are gone too. Under the present lines, `measure` returns a `Sample` with 400 and 450 in the time fields, 0 in all three memory fields and 1 in `processes`. `measure_both` sees a filled optional and keeps it. Under the new lines the same run returns no sample, and the printed line is "dovrel: run 1 was ended by signal 11 (Segmentation fault) before the reading of its memory".

I make the liveness check after the memory has been read, not before it. A check before the reading would leave a short window in which the program could end halfway through the sums. `waitpid` reports a child that ended at any earlier moment, so a single question at the end covers the whole idle wait and the reading, and there is no need to poll during the sleep.

There is one narrow case to handle. A process gives up its memory slightly before it becomes a zombie that `waitpid` can collect, so the reading may find nothing while `waitpid` still says that the child is running. For that reason `read_memory` returns false when the program itself has no resident memory, and in that case I allow up to 1000 ms for the exit to complete. A run without memory is refused whether or not the exit status arrives in that time.

I considered having `field_kb` return an optional and treating each missing field as a failure. That would be too strict: a helper can end between the listing of the tree and the reading of its files, and that does not invalidate the run. So only the program's own missing `VmRSS:` value fails the run. A helper with no resident memory is skipped, and it no longer adds to `processes`, which today is simply the size of the tree. Memory totals do not change for such a helper if all its fields already read as 0.

The second problem is the message. `measure` returns an empty optional for several different reasons, and `measure_both` prints "did not reach its first call" for all of them. If the page calls the bridge but its load never finishes, that text is simply false, and it sends the reader to the wrong half of the start-up. If the binary path is mistyped, `posix_spawn` has already returned an error number that explains the problem, and that number is dropped.

I pass a `failure` string to `measure` as an output parameter. `measure_both` already fills its results through reference parameters, so this fits the surrounding style, and it leaves `std::optional<Sample>` as the return type. The message is built from two facts: the first stage that was missed, and whether the child ended or merely took too long. A program that is still running after the 60 second deadline without a first call keeps the existing words exactly. One that exits with status 1 before the call gives "ended with exit status 1 before its first call".

The order inside the polling loop matters for this message. Today the milestones are read first and `waitpid` is asked afterwards, so a program that notes a milestone and exits between the two steps is recorded as ended without that milestone. I ask `waitpid` first and read the trace second. Whatever the program wrote before it ended is then on disk when `milestone` looks, and the stage named in the message is correct.

The third problem is the blocking `waitpid(pid, nullptr, 0)` after `SIGTERM`. It is most dangerous when a run has already failed: a program that misses the 60 second deadline may well be stuck, and if it handles `SIGTERM` from its main loop, it never gets round to it. The benchmark would then hang and never print the failure. The new lines wait up to 10 seconds for an orderly exit, then send `SIGKILL` and wait for that. I keep `SIGTERM` as the first step because an orderly exit lets the helpers close by themselves, and the existing wait for them follows unchanged.

Being killed at this point does not invalidate a sample. By then the times and the memory have been read from a live program, and how it shuts down is not what this benchmark measures. The 10 seconds also lie outside every measured interval, so they cannot change a figure.

The early return after a failed `posix_spawn` has a smaller fault of its own. The folder from `mkdtemp`, with the home and XDG folders inside it, already exists by then, and that path skips the `remove_all` at the end of the function. The new branch removes `root` itself before returning. I considered a scope guard for the folder, but with only one early return after its creation, two lines are simpler than a new type.

All the waiting for the child, except the final wait after `SIGKILL`, goes through one helper, `ended_within`, which returns the status if the child ends inside the limit. With a limit of zero it asks once and returns without sleeping, which suits the polling loop and the check after the reading. The same helper with 10 seconds serves the shutdown. Once it has returned a status the child has been reaped, so `ended` must stop any later signal or wait on that `pid`. It therefore takes over the role that setting `pid` to 0 has today.

A test should use `--binary` with small scripts and a short `--idle-seconds`. A path that does not exist should give the "could not be started" reason and leave no new folder in `/tmp`. A script that writes both milestones to the trace file and exits during the idle wait should make the benchmark return 1 and name the exit status. A script that writes only `first-call` and exits should name the end of the page's load. A script that writes both, ignores `SIGTERM` and stays alive should still be measured, and the benchmark should move on after the 10 second limit.

@@ -11,6 +11,8 @@
 // The floor is the least such a program must do: this benchmark itself, run as a bare
 // GtkWindow with one WebKitWebView whose page, served from a custom scheme, posts one script
 // message when it starts, with WebKit's defaults. The runs of the two take turns.
+// A run counts only if its program is still up when its memory has been read; any other run
+// ends the benchmark, with the reason.
 //
 //   bench_startup [--runs N] [--idle-seconds S] [--binary PATH]
 // It needs a display: run it under `xvfb-run -a`.
@@ -24,6 +26,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +157,25 @@
     return 0;
 }
 
+// Sums the memory of the program and every process below it. False when the program itself has
+// none, which means that it has ended. A helper that has ended is not counted as a process.
+bool read_memory(pid_t pid, Sample& sample) {
+    for (const int member : process_tree(pid)) {
+        const std::string proc = "/proc/" + std::to_string(member);
+        const long rss_kb = field_kb(proc + "/status", "VmRSS:");
+        if (rss_kb == 0) {
+            if (member == pid)
+                return false;
+            continue;
+        }
+        sample.rss_mb += static_cast<double>(rss_kb) / 1024;
+        sample.pss_mb += static_cast<double>(field_kb(proc + "/smaps_rollup", "Pss:")) / 1024;
+        sample.anon_mb += static_cast<double>(field_kb(proc + "/status", "RssAnon:")) / 1024;
+        ++sample.processes;
+    }
+    return true;
+}
+
 std::optional<long long> milestone(const fs::path& trace, const std::string& name) {
     std::ifstream in(trace);
     std::string what;
@@ -164,10 +186,34 @@
     return std::nullopt;
 }
 
-std::optional<Sample> measure(const std::vector<std::string>& command, int idle_seconds) {
+// The status of a child that ends within the limit (which reaps it), or nothing if it is still
+// running then. A limit of zero asks once and does not wait.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures one start. When it gives no sample, `failure` says why.
+std::optional<Sample> measure(const std::vector<std::string>& command, int idle_seconds,
+                              std::string& failure) {
     char pattern[] = "/tmp/dovrel-bench-startup-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    if (::mkdtemp(pattern) == nullptr) {
+        failure = std::string("could not make its temporary folder: ") + std::strerror(errno);
         return std::nullopt;
+    }
     const fs::path root = pattern;
     const fs::path trace = root / "trace.txt";
     std::vector<std::string> variables;
@@ -197,40 +243,53 @@
 
     const long long started = monotonic_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawn_error);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
         return std::nullopt;
+    }
 
     std::optional<Sample> sample;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::optional<long long> call, loaded;
-    while (std::chrono::steady_clock::now() < deadline && !(call && loaded)) {
+    std::optional<int> ended;
+    while (std::chrono::steady_clock::now() < deadline && !ended && !(call && loaded)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the trace is read, so that what a program noted just before it ended
+        // is still seen.
+        ended = ended_within(pid, std::chrono::milliseconds(0));
         call = milestone(trace, "first-call");
         loaded = milestone(trace, "page-loaded");
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            break;
-        }
-    }
-    if (call && loaded && pid != 0) {
+    }
+    if (call && loaded && !ended) {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        sample = Sample{};
-        sample->first_call_ms = static_cast<double>(*call - started) / 1e6;
-        sample->page_loaded_ms = static_cast<double>(*loaded - started) / 1e6;
-        const auto tree = process_tree(pid);
-        for (const int member : tree) {
-            const std::string proc = "/proc/" + std::to_string(member);
-            sample->rss_mb += static_cast<double>(field_kb(proc + "/status", "VmRSS:")) / 1024;
-            sample->pss_mb += static_cast<double>(field_kb(proc + "/smaps_rollup", "Pss:")) / 1024;
-            sample->anon_mb += static_cast<double>(field_kb(proc + "/status", "RssAnon:")) / 1024;
-        }
-        sample->processes = static_cast<int>(tree.size());
-    }
-    if (pid != 0) {
+        Sample idle;
+        idle.first_call_ms = static_cast<double>(*call - started) / 1e6;
+        idle.page_loaded_ms = static_cast<double>(*loaded - started) / 1e6;
+        // Asked after the reading, so that an end at any time until then fails the run. A
+        // program without memory may still be on its way out: give it a moment to finish.
+        const bool has_memory = read_memory(pid, idle);
+        ended = ended_within(pid, std::chrono::milliseconds(has_memory ? 0 : 1000));
+        if (has_memory && !ended)
+            sample = idle;
+    }
+    if (!sample) {
+        const std::string missed = !call     ? "its first call"
+                                   : !loaded ? "the end of its page's load"
+                                             : "the reading of its memory";
+        failure = ended ? describe_end(*ended) + " before " + missed : "did not reach " + missed;
+    }
+    if (!ended) {
         const auto tree = process_tree(pid);
         ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A stuck program may never heed SIGTERM; it must not hold up the benchmark.
+        if (!ended_within(pid, std::chrono::seconds(10))) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // WebKit's helpers end when their parent's connection closes; wait for them.
         for (int i = 0; i < 200; ++i) {
             bool any = false;
@@ -286,10 +345,11 @@
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool program = (turn == 0) == (i % 2 == 0);
-            const auto sample = measure(program ? dovrel : floor, idle_seconds);
+            std::string failure;
+            const auto sample = measure(program ? dovrel : floor, idle_seconds, failure);
             if (!sample) {
-                std::printf("%s: run %d did not reach its first call\n",
-                            program ? "dovrel" : "floor", i + 1);
+                std::printf("%s: run %d %s\n", program ? "dovrel" : "floor", i + 1,
+                            failure.c_str());
                 return false;
             }
             (program ? ours : floors).push_back(*sample);
